The template element tests leave reference ownership half checked. The round trip looks at the reference count of the first element only, and no test puts the same element into a template twice, although the list is counted per entry. The tests should pin that a repeated element keeps its places and order through saving and loading in both byte orders, holds one reference per place, and loses those references when the template goes away. Records that fail after reading one element twice should give both references back. A leaked or missing reference would otherwise go unnoticed.

The tests already care about ownership, but only at single points. After the round trip, the count of `first` is expected to be 5, and the comment beside it names the five holders: the kit, `source`, the table of `in`, `copy` and the table of `out`. The element `second` goes through the same steps, yet its count is not looked at. An error that affects only the last element would therefore pass.

The larger gap is repetition. `AddChild` is documented as appending the element with a reference of its own, and ignoring only null. The list is thus free to hold the same pointer in two places, and each place owes a reference. With distinct elements, a count per place and a count per object give the same numbers, so the present round trip cannot tell the two rules apart.

The record has a similar blind spot. `WriteObject` in `ByteArchive` looks an object up in its table before adding it, so a repeated element gets the same index both times. The count word, however, has to count places. For the elements `twice`, `once`, `twice`, the words after the object part must be 3, 1, 2, 1. A record of 2, 1, 2 would mean that the template had merged equal elements and lost the order of its prototypes.

I trace the counts for that list. Each leaf starts with the kit's reference. After three calls of `AddChild`, `twice` stands at 3 and `once` at 2. Saving adds one table reference to each, which gives 4 and 3. Loading gives the copy its own references, two for `twice` and one for `once`, so the counts become 6 and 4.

I load from the same archive that was saved. `OpenForLoading` rewinds the cursor but keeps the bytes and the table, so the indices still name the same objects and no second table blurs the arithmetic. I also expect `position` to equal `bytes.size()` after the load, because a repeated reference must be consumed like any other. A reader that took too few words would leave the cursor inside the record.

Giving the references up is the other half of ownership. The destructor of `FUITemplate` is documented as releasing every element, but templates from `Make` live in `kit.owned` until the fixture ends, when no test can look at the counts any more. I need a way to let one go earlier. Taking it out of `kit.owned` and then calling `Release` does this without leaving a stale pointer for the kit to release again. `std::erase` from the vector header suits this, since the engine's own headers already use constraints and defaulted comparisons of the same language version.

With that, dropping `source` must bring `twice` from 6 to 4 and `once` from 4 to 3, and dropping `copy` must bring both to 2, held by the kit and the table. This relies on the last `Release` destroying the object at once. The rest of the program probably works that way, because `ByteArchive` takes its table references precisely to keep objects alive for a later load.

Checking only `Begin` and `Last` is enough for a list of two, but not for three places whose ends are the same element. A list of `twice`, `twice`, `twice` would pass such a check. I therefore collect the list into a vector with a small helper and compare the whole sequence, for the source as well as for the copy. Writing the walk inline would repeat the same loop and give a poorer failure message.

The damaged records have the same limit. The present cases use the valid element at most once before they fail, as in 2, 1, 2. Cleaning up a half-read list could then release just one entry and still look right. I add three records that read the element twice first: 3, 1, 1, 2 ends in the template itself, 3, 1, 1, 9 ends in an index outside the table, and 3, 1, 1 ends too early.

Take 3, 1, 1, 9 as an example. The table has two entries, so the two references to index 1 resolve and index 9 fails the archive. The expected count of `element` stays 2, the kit's and the table's. If the temporary list kept both entries, the count would be 4, and if it released only one, it would be 3. The present comment speaks of a third reference, which is too narrow once two can leak, so I word it as any higher count.

I also check `kept` in this test. The list still holding the right pointer does not prove that it still owns it: a failed load that released the old entries and left them listed would satisfy the count of 1 and the pointer comparison. Its reference count must be 2, for the kit and the target. This applies to all the damaged cases, old and new, and follows from the promise that the list stays as it was.

I leave out loading a sound record into a template that already has elements. The documented behaviour covers a failed load there but does not say whether a good one replaces or appends, so a check would rest on a guess. The existing expectations all stay as they are, including the single format error per damaged record. The new records should meet it as well, because an archive logs only its first failure.

@@ -2,7 +2,8 @@
  * Puts a template's element list through an archive in both directions and checks what a damaged
  * record leaves behind. Record supplies the exact bytes, so the layout is pinned word by word: two
  * object words, a count, then one reference per element. References are one-based places in the
- * archive's object table, and 0 stands for null.
+ * archive's object table, and 0 stands for null. An element listed twice is stored twice under the
+ * same reference, and the template holds one counted reference for each place it takes.
  */
 #include "engine/ui/uitemplate.h"
 
@@ -21,6 +22,18 @@
     FUITemplate* Make() {
         FUITemplate* result = new (nullptr, FName::NONE, FName::NONE, 0) FUITemplate();
         kit.owned.push_back(result);
+        return result;
+    }
+    // Releases a template of Make's now instead of with the kit, so that a test can see what its
+    // elements lose.
+    void Drop(FUITemplate* which) {
+        std::erase(kit.owned, which);
+        which->Release();
+    }
+    // The template's elements, first to last.
+    static std::vector<FUIElement*> InOrder(FUITemplate* from) {
+        std::vector<FUIElement*> result;
+        for (auto it = from->GetElements().Begin(); it; ++it) result.push_back(*it);
         return result;
     }
     // The object part (language 0, flags 0) and the words, in the byte order.
@@ -69,6 +82,47 @@
         EXPECT_EQ(*copy->GetElements().Begin(), first);
         EXPECT_EQ(*copy->GetElements().Last(), second);
         EXPECT_EQ(first->GetRefCount(), 5);  // kit, source, in's table, copy; out's table
+        EXPECT_EQ(second->GetRefCount(), 5);  // the same five
+    }
+}
+
+TEST_F(UITemplateTest, RepeatedElementHoldsOneReferencePerPlace) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little);
+        FUITemplate* source = Make();
+        FTestUILeaf* twice = kit.Leaf("Twice", 1, 1, nullptr);
+        FTestUILeaf* once = kit.Leaf("Once", 1, 1, nullptr);
+        const std::vector<FUIElement*> expected = {twice, once, twice};
+        for (FUIElement* element : expected) source->AddChild(element);
+        EXPECT_EQ(InOrder(source), expected);
+        EXPECT_EQ(twice->GetRefCount(), 3);  // kit, source twice
+        EXPECT_EQ(once->GetRefCount(), 2);   // kit, source
+
+        // The count is of places, while the archive's table takes each object only once.
+        ByteArchive archive(little);
+        archive.OpenForSaving();
+        source->Serialize(archive);
+        EXPECT_EQ(archive.bytes, Record({3, 1, 2, 1}, little));
+        EXPECT_EQ(twice->GetRefCount(), 4);
+        EXPECT_EQ(once->GetRefCount(), 3);
+
+        // Read back from the same archive, whose table still names both elements.
+        archive.OpenForLoading();
+        FUITemplate* copy = Make();
+        copy->Serialize(archive);
+        ASSERT_FALSE(archive.IsFailed());
+        EXPECT_EQ(archive.position, archive.bytes.size());
+        EXPECT_EQ(InOrder(copy), expected);
+        EXPECT_EQ(twice->GetRefCount(), 6);  // kit, source twice, table, copy twice
+        EXPECT_EQ(once->GetRefCount(), 4);   // kit, source, table, copy
+
+        // Each template gives back as many references as it has places.
+        Drop(source);
+        EXPECT_EQ(twice->GetRefCount(), 4);
+        EXPECT_EQ(once->GetRefCount(), 3);
+        Drop(copy);
+        EXPECT_EQ(twice->GetRefCount(), 2);  // kit, table
+        EXPECT_EQ(once->GetRefCount(), 2);
     }
 }
 
@@ -89,10 +143,14 @@
         {"cut short", {2, 1}},
         {"a reference that is no element", {2, 1, 2}},
         {"an unknown reference", {1, 9}},
+        {"a repeated element, then no element", {3, 1, 1, 2}},
+        {"a repeated element, then an unknown reference", {3, 1, 1, 9}},
+        {"a repeated element, then cut short", {3, 1, 1}},
     };
     // The table has two entries, so 9 names nothing, while 2 names the target itself, which has
     // the wrong class. In that case and in the one cut short, the first element resolves before
-    // the failure.
+    // the failure. The last three cases name the element twice before they fail, so a reader that
+    // gives back only one reference shows up there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FUITemplate* target = Make();
@@ -111,7 +169,8 @@
         EXPECT_EQ(kit.log.CountUpTo(FTextDevice::FORMAT_ERROR, L""), 1);
         ASSERT_EQ(target->GetCount(), 1);
         EXPECT_EQ(*target->GetElements().Begin(), kept);
-        // A third reference here would mean that a half-read list still held the element.
+        EXPECT_EQ(kept->GetRefCount(), 2);  // the kit's and the target's
+        // A higher count here would mean that a half-read list still held the element.
         EXPECT_EQ(element->GetRefCount(), 2);  // the kit's and the table's
     }
 }
